The search tests repeat their preparation by hand. Emptying the text box, typing and pressing Return is spelled out in several tests, sometimes without the emptying. One test writes its note into the record with its own copy of steps the fixture already offers, and both window fixtures repeat the same start-up. A change to how a search is started has to be made in many places, and the checks get lost among the steps. Please have the shared steps stated once, so that each test shows what it is about. Every existing check must stay as strict as it is.

The tests in question work a window through its controls, and most of them begin the same way. They open the window, click one of the Option3D1 buttons to choose a column, type into Text2 and press Return there. These steps are written out in each test. As a result, a reader has to compare four or five lines of preparation with those of the next test to see whether they differ on purpose.

They do differ slightly. The loop over the columns, the loop over the note texts and the loop over the kinds of line break call w.Text2.setText({}) before typing. The test about the marks of capitals and the one that clicks a line type straight into the box. Both forms work, because a box in a freshly opened window is presumably empty. Still, only one place explains why the box is emptied, and someone copying the shorter form into a loop would get the second text appended to the first.

A helper searchFor(w, text) removes that difference. It always empties the box, types and presses Return. For the two tests that did not empty the box, the extra setText({}) should do nothing: the forms runtime documents that a write from code raises a change event only when the value really changes. With "PRÜFEN" the box therefore holds "PRÜFEN" when Return arrives, just as it does today.

Opening the window on a chosen column is the second repeated step. Four tests call open() and then click an Option3D1 button, three times with option 18 and once with option 2. I put this pair into openOn(option), which returns the window. I leave open() as it is instead of giving it a default argument, because a test that only wants the window should not appear to choose a column. The column loop also keeps its own click, since it changes the column in a window that is already open.

The test that searches with a star deserves some care. It starts the search by clicking Command6, not by pressing Return, so it exercises another way in. It takes openOn(2) for its first two steps but keeps its own typing and its click on the button. Routing it through searchFor would quietly drop the coverage of a complete search started by the button, which is a loss I do not want in exchange for two shorter lines.

Two loops also share their checks, not only their steps. Both compare the lines of the list with the expected lines, and both compare the selection in Text3 with the search text, in upper case on both sides. I combine these with the search in expectHits(w, text, expected). The upper-case comparison has a reason that should stay written down: the selection has the case of the stored value, while the search text has the case of the typing.

The two loops are not quite identical, so the shared check has to satisfy both. The column loop sorts both lists before comparing them; the note loop compares them directly. Sorting loosens nothing for the notes, because each of those cases expects either one line or none, and a list of at most one line has only one order. The note loop skips the selection check when no hit is expected, while the column loop always makes it. In the helper the check depends on expected not being empty. For every search that expects a line, that gives the same check as before.

As an example, take option 4 with the text "meier". Today the loop empties Text2, types the text, presses Return, sorts a copy of the two expected lines, sorts the listed lines and compares them. Further down it compares the selection with "MEIER". With the helper the same actions happen in the same order, and the same two comparisons follow directly after the search. Label2 must still show "2", now taken from c.lines.size() because the sorted copy lives inside the helper. The checks of the other labels, the buttons and the focus stay in the loop, since they belong to that test alone.

Now take "rtf", which occurs in the stored markup of the note but not in its text. Today its row in the table carries an empty list, the comparison requires an empty list box, and the selection is left alone. With expectHits and an empty expected list, the result is the same. The table in that test has only two different outcomes, one particular line or nothing. Two short loops therefore say it more plainly: four texts that must find the note, and then two that must not. The order of the six searches in the window stays the same, and each keeps its SCOPED_TRACE.

That same test also writes its note by hand: it shows entry 3, calls edit(), sets Bemerkung, calls update() and shows entry 2 again. This is exactly what storeNote does. There is one difference to respect, though. The two ASSERT_TRUE calls written in the test body end the test when they fail, whereas inside storeNote they leave only the helper, as its comment says. Simply calling storeNote would let the test run on without its note and report misleading failures.

ASSERT_NO_FATAL_FAILURE around the call solves this, because it ends the calling test when the helper has failed fatally. I use it for the other two calls of storeNote as well. Without the stored note, neither of those tests can show anything useful, and a single convention is easier to follow than two. For runs in which the note is stored, nothing differs. The comment in storeNote says that the calling test still runs on, so it has to describe the new convention instead. Returning a bool from storeNote would also work, but every caller would then have to remember to check it.

The last repetition is in the fixtures. Both SyllableSearchTest and GridSearchTest call SearchTest::SetUp(), openFixture() and showEntry(2), and the grid fixture then adds its own settings. I move the three common calls into a small class, SearchFromEntryTwoTest, between SearchTest and the two fixtures. Changing SearchTest itself would be the wrong place, since other tests probably derive from it and may want another starting point. The grid fixture calls the new SetUp first and then ticks SSCheck11, so the order of the steps is the same.

The helpers are ordinary members, not static ones, like the existing gridFor, which also types and presses keys. This way it does not matter whether the user actions come from a namespace or from the base fixture. Failures inside expectHits will carry the line number of the helper, but the SCOPED_TRACE in each loop names the text being searched, so a failing case can still be identified at once.

No new test case is needed, since the program itself does not change and these are the tests. What has to be confirmed is that no check disappears. The list contents, the count in Label2, the selection and the focus are all still checked for each column, and the note texts keep both their positive and their negative cases. A full run of this test file should pass exactly as it does before, and breaking one expected line on purpose should still make the matching case fail.

@@ -60,7 +60,8 @@
     EXPECT_EQ(SyllableScan::numberOf(QStringLiteral("x")), std::nullopt);
 }
 
-class SyllableSearchTest : public SearchTest {
+// The start both window fixtures share: the test data open and entry 2 shown.
+class SearchFromEntryTwoTest : public SearchTest {
 protected:
     // The base class is set up before the test data is opened. Entry 2 is the starting point that
     // later checks compare with.
@@ -69,17 +70,51 @@
         openFixture();
         showEntry(2);
     }
+};
+
+class SyllableSearchTest : public SearchFromEntryTwoTest {
+protected:
     // Goes through the menu as a user would. The reference is good only until the window is
     // closed; after that, call this again for a new one.
     search& open() {
         choose(hm().ctl<Menu>(QStringLiteral("menusilabas")));
         return forms().get<search>();
     }
+    // The same with the column to search chosen by the number of its option.
+    search& openOn(int option) {
+        search& w = open();
+        clickOn(w.Option3D1(option));
+        return w;
+    }
+    // Types the text and starts the search with Return. The box is emptied first, so that the
+    // text of a search before does not become part of this one.
+    void searchFor(search& w, const QString& text) {
+        w.Text2.setText({});
+        typeInto(w.Text2, text);
+        typeKey(w.Text2, Qt::Key_Return);
+    }
+    // Searches for the text and checks the lines listed and the place selected below the list.
+    void expectHits(search& w, const QString& text, QStringList expected) {
+        searchFor(w, text);
+        // Both sides are sorted, so the order of the hits is left open. Sorting goes by
+        // characters: " 112" comes before " 12", though a test may write them in number order.
+        expected.sort();
+        QStringList listed = lines(w);
+        listed.sort();
+        EXPECT_EQ(listed, expected);
+        // Without a hit there is no place to select. The selection has the case of the stored
+        // value ("Meier") and the search text that of the typing ("meier"), hence upper case on
+        // both sides.
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(w.Text3.selText().toUpper(), text.toUpper()) << "the place found";
+        }
+    }
     // The notes of this entry, stored as they are given (as the notes box or another program
     // stored them).
     void storeNote(int entry, const QString& note) {
         // The entry must be current before edit(), since the change goes to the record the set
-        // stands on. A failed ASSERT leaves only this helper, so the calling test still runs on.
+        // stands on. A failed ASSERT leaves only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         // Entry 2 is shown again at the end to keep the fixture's starting point.
         showEntry(entry);
         ASSERT_TRUE(vm().AddressRs.edit());
@@ -120,30 +155,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         clickOn(w.Option3D1(c.option));
-        // Emptied first, so that the text of the case before does not become part of this search.
-        w.Text2.setText({});
-        typeInto(w.Text2, QString::fromUtf8(c.text));
-        typeKey(w.Text2, Qt::Key_Return);
-        QStringList expected = c.lines;
-        // Both sides are sorted, so the order of the hits is left open. Sorting goes by
-        // characters: " 112" comes before " 12", though the cases are written in number order.
-        expected.sort();
-        QStringList listed = lines(w);
-        listed.sort();
-        EXPECT_EQ(listed, expected);
+        expectHits(w, QString::fromUtf8(c.text), c.lines);
         // One label counts the hits and the next the entries gone through: for "12" these are 6
         // and 123.
-        EXPECT_EQ(w.Label2.caption(), QString::number(expected.size()));
+        EXPECT_EQ(w.Label2.caption(), QString::number(c.lines.size()));
         EXPECT_EQ(w.Label3.caption(), QStringLiteral("123"));
         EXPECT_EQ(w.Label1.caption(), QStringLiteral("Suche beendet."));
         EXPECT_EQ(w.Label4.caption(), QStringLiteral("ENDE"));
         EXPECT_TRUE(w.List1.enabled());
         EXPECT_FALSE(w.Command3.visible());
-        // The last place found is shown selected in the box that took the focus.
+        // The box that shows the last place found selected has taken the focus.
         EXPECT_TRUE(w.Text3.hasFocus());
-        // The selection has the case of the stored value ("Meier") and the search text that of the
-        // typing ("meier"), hence upper case on both sides.
-        EXPECT_EQ(w.Text3.selText().toUpper(), QString::fromUtf8(c.text).toUpper());
         // The main window and its record set stay on their entry.
         EXPECT_EQ(vm().AddressRs.text(QStringLiteral("Laufendenummer")), QStringLiteral("2"));
     }
@@ -162,35 +184,19 @@
     // Makes sure the stored form really differs from the text. If "ö" were stored as it is, the
     // searches below would succeed without the RTF being read.
     ASSERT_TRUE(stored.contains(QStringLiteral("\\'f6"))) << stored.toStdString();
-    showEntry(3);
-    ASSERT_TRUE(vm().AddressRs.edit());
-    vm().AddressRs.setValue(QStringLiteral("Bemerkung"), stored);
-    ASSERT_TRUE(vm().AddressRs.update());
-    showEntry(2);
-    search& w = open();
-    clickOn(w.Option3D1(18));
+    ASSERT_NO_FATAL_FAILURE(storeNote(3, stored));
+    search& w = openOn(18);
     // The line keeps the break inside the note, so the expected text is the whole note and not
     // just its first line.
     const QString hit = QStringLiteral(" 3     ") + notes + QStringLiteral(" (Mary O'Neil)");
+    for (const char* text : {"Größe", "größe", "PRÜFEN", "notiz"}) {
+        SCOPED_TRACE(text);
+        expectHits(w, QString::fromUtf8(text), {hit});
+    }
     // "rtf" and "f6" occur in the stored markup but not in the text, so they must find nothing.
-    const struct {
-        const char* text;
-        QStringList lines;
-    } cases[] = {
-        {"Größe", {hit}}, {"größe", {hit}}, {"PRÜFEN", {hit}}, {"notiz", {hit}}, {"rtf", {}}, {"f6", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        w.Text2.setText({});
-        typeInto(w.Text2, QString::fromUtf8(c.text));
-        typeKey(w.Text2, Qt::Key_Return);
-        EXPECT_EQ(lines(w), c.lines);
-        // Without a hit there is no place to select, so the selection is checked only for cases
-        // that expect a line.
-        if (!c.lines.isEmpty()) {
-            EXPECT_EQ(w.Text3.selText().toUpper(), QString::fromUtf8(c.text).toUpper())
-                << "the place found, in the notes' text";
-        }
+    for (const char* text : {"rtf", "f6"}) {
+        SCOPED_TRACE(text);
+        expectHits(w, QString::fromUtf8(text), {});
     }
 }
 
@@ -198,11 +204,9 @@
 // draw the marks of Ä, Ö and Ü and the tops of quotes whole: "PRÜFEN" read "PRUFEN" and
 // "Änne" read "Anne".
 TEST_F(SyllableSearchTest, TheMarksOfCapitalsShowAboveAndBelowTheHits) {
-    storeNote(3, QStringLiteral("Änne „Größe“ prüfen\r\nNotiz"));
-    search& w = open();
-    clickOn(w.Option3D1(18));
-    typeInto(w.Text2, QStringLiteral("PRÜFEN"));
-    typeKey(w.Text2, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(storeNote(3, QStringLiteral("Änne „Größe“ prüfen\r\nNotiz")));
+    search& w = openOn(18);
+    searchFor(w, QStringLiteral("PRÜFEN"));
     // These three checks ensure that the measured controls hold what the test is about: the
     // caption ends in a capital with marks, and the box shows its selection with the focus.
     ASSERT_EQ(w.List1.listCount(), 1);
@@ -243,12 +247,9 @@
         SCOPED_TRACE(c.what);
         // The note is stored before the window opens, and the window is closed at the end of each
         // round, so each case starts with a new one.
-        storeNote(3, c.note);
-        search& w = open();
-        clickOn(w.Option3D1(18));
-        w.Text2.setText({});
-        typeInto(w.Text2, QStringLiteral("zweite"));
-        typeKey(w.Text2, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(storeNote(3, c.note));
+        search& w = openOn(18);
+        searchFor(w, QStringLiteral("zweite"));
         ASSERT_EQ(w.List1.listCount(), 1);
         // For the RTF case this is the text without markup; comparing with c.note itself would
         // fail there.
@@ -268,8 +269,7 @@
 // A star finds entries in two ways, by an empty column and by a star in the value: 123 less 4
 // leaves 119 empty ones, and the firm with a star makes 120.
 TEST_F(SyllableSearchTest, StarFindsEmptyColumns) {
-    search& w = open();
-    clickOn(w.Option3D1(2)); // Firma
+    search& w = openOn(2); // Firma
     typeInto(w.Text2, QStringLiteral("*"));
     clickOn(w.Command6);
     // 123 entries, 4 of them with a firm, one of which holds a star.
@@ -278,8 +278,7 @@
 
 TEST_F(SyllableSearchTest, LineClickShowsTheEntryUnlessEditing) {
     search& w = open();
-    typeInto(w.Text2, QStringLiteral("a"));
-    typeKey(w.Text2, Qt::Key_Return);
+    searchFor(w, QStringLiteral("a"));
     // The blank after the number keeps 120 to 123 from being taken for 12. The result is -1 if
     // entry 12 is not listed.
     const int line = [&] {
@@ -339,12 +338,10 @@
     EXPECT_EQ(again.List1.listCount(), 0);
 }
 
-class GridSearchTest : public SearchTest {
+class GridSearchTest : public SearchFromEntryTwoTest {
 protected:
     void SetUp() override {
-        SearchTest::SetUp();
-        openFixture();
-        showEntry(2);
+        SearchFromEntryTwoTest::SetUp();
         tick("SSCheck11", true);
         hm().Text3.setText(QStringLiteral("Kunden"));
     }
